When a match lies past the part of the text that a sequence view has loaded so far, its selection waits for the rest of the text, and nothing can call that off. A newer search, an emptied search field or `forget()` leaves the old selection pending, so the view later jumps to a match nobody wants any more, possibly in a different text. Pressing Return again meanwhile finds the same match instead of the next. Late outcomes should belong to the latest search only, and Find Next should go on from a waiting match unless the cursor has moved.

`findNext()` has two outcomes that can arrive long after the call. One is the answer of the alignment view, which arrives through `searchFinished`. The other is in `apply()`: when a view is still filling and `match.end` is at or past the document's `characterCount()`, the match cannot be selected yet, so a slot on `SeqEdit::filled` does it later. The search on the pool is a third, but `search_` already drops its result when a newer one starts or when it is cancelled.

The two late slots have no such rule. Each is connected with the `FindPart` itself as context and disconnects itself only when it runs. `search_.cancel()` knows nothing of them, so both `forget()` and the empty-field branch of `findNext()` leave them connected. A second search adds its own slot beside the first one and does not replace it.

The `filled` slot does the most harm. Suppose that a view holds its first 10,000 characters, the cursor is at 0, and the motif occurs at 50,000 to 50,004. The first Return leaves a slot waiting for that match. The user then searches for another motif, which occurs at 200 to 204, and `apply()` selects it at once. When the rest of the text is in, the old slot runs under the present lines and moves the selection to 50,000, although that search is over. With the new lines the second search removes the waiting slot before it starts, and the selection stays at 200 to 204.

The case of `forget()` is worse, because its purpose is that the views are about to show something else. The slot captures only the view and the match, and `select` builds its cursor on whatever document the view has when `filled` arrives. So positions found in one text can be selected in another. In a long text that picks arbitrary letters. In a text shorter than 50,000 characters the positions do not exist, and the cursor set on the view is then simply a fresh one at the start.

There is a related fault in where a search starts. `starts` takes `textCursor().selectionEnd()` for each view, and a waiting match has not moved the cursor. Let the motif also occur at 90,000 to 90,004. Under the present lines the second Return starts from 0 again, finds 50,000 again and connects a second slot for the same match. With the new lines it starts from 50,004, finds 90,000, and only that match is selected when the view is filled. This matters most for a view whose fill is held while it is out of sight, since the wait then lasts until the view is shown.

I want one owner for everything a search still has to do, with the lifetime of that search. A `QObject` used as the context of the connections gives exactly that, because Qt disconnects a slot when its context object is destroyed. So I add a small file-local class, `FollowUp`, as a child of the `FindPart`. Starting a search replaces it, and both `forget()` and an empty search text delete it. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious home for a pointer to it would be a member of `FindPart`, but that means changing the class declaration for something only these functions use. Looking the child up by its object name, among direct children only, keeps the whole mechanism beside the code that needs it. The lookup happens at most four times per search, so its cost is irrelevant. The static `of()` returns null before the first search, and `findNext()` handles that by using the cursor as it does today.

I also consider calling `finishFill()` when the match lies past the loaded text, which would remove the wait altogether. It inserts the rest on the GUI thread in one go, and the fill goes in by slices precisely to avoid that. Comparing a search number inside each slot would stop the wrong selections, but the dead slots would stay connected until the next signal, and the waiting match would still have to be stored somewhere for the starting point. The context object covers both needs.

`FollowUp` keeps one `Waiting` record for each view: the document, the match, and the end of the view's selection at the moment the wait began. The document is a `QPointer`, so a document that has been deleted can never compare equal to a new one at the same address. When `filled` arrives, the slot takes the record out and selects only if the view still shows that document. This also covers a text that is replaced without a call to `forget()`.

The stored selection end, `place`, keeps the user in charge. If somebody clicks at 3,000 while the match at 50,000 waits, and then presses Return, the search should start from the click, as it does now. `startIn()` therefore returns the waiting match's end only while the view's selection end still equals `place`, and otherwise returns the current selection end. If the cursor stands at the very end of the loaded part, inserting more text may carry it along. The comparison then fails, and the search starts from the cursor, which is today's behaviour.

The order inside `findNext()` matters. The starting points have to be read before the previous `FollowUp` goes, because they depend on its records. The new one has to exist before the alignment view is asked, because it is the context of that connection. I therefore compute `starts` right after the empty-text check, renew the object, and leave only the texts and documents to the later loop. In `apply()` the object is there whenever a result arrives: the calls that delete it without replacing it also cancel `search_`.

The alignment connection keeps its body: it notes the outcome for the output pane if the alignment view still shows. Only its context changes, along with the way it disconnects. `Qt::SingleShotConnection` does what the shared `QMetaObject::Connection` did by hand, so both of those holders can go. Now a further Return or `forget()` also removes a listener whose answer is still outstanding. That keeps a late answer from putting up a "No match for" note after `forget()` has withdrawn the notes.

I leave the rest of the behaviour as it is. `applied()` is still emitted once at the end of `apply()`, also when a match is left waiting, because listeners may count on one signal per search. Notes still appear as soon as the search result is known and do not wait for the fill. The selection code moves out of the lambda in `apply()` into a free function, `selectMatch`, because the waiting slot now lives in another class and needs the same steps.

Tests should use a text long enough that the view is still filling when the result arrives. One should search twice for a motif with two matches past the loaded part, and expect the second match once `filled` has been emitted. One should follow a waiting match with a search that matches near the top, and expect that selection to survive the fill. One should call `forget()`, show another text, and expect its cursor to be left alone after `filled`. A last one should move the cursor during the wait and check that the next search starts from there.

@@ -4,6 +4,8 @@
 // whole text, so a long text holds nothing up; the selections follow. A
 // motif matches across a record's line ends, and in the result across its
 // gaps too; a view without a match keeps its place, and its pane says so.
+// A match past what a view holds yet is selected once the text is in, unless
+// a newer search or forget() comes first.
 #include "stelvane/tandelo/gui/findpart.h"
 
 #include "stelvane/alignment/widgets/alignmentpane.h"
@@ -13,9 +15,72 @@
 #include "stelvane/tandelo/gui/seqedit.h"
 
 #include <QAction>
+#include <QHash>
+#include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace stelvane::tandelo {
+
+namespace {
+
+void selectMatch(SeqEdit* view, TextMatch match) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(match.first);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// What the latest search still has to do: the slots that wait for something
+// have it as their context, so they go when it goes. A FindPart has one at
+// most, as a child: the next search replaces it, forget() deletes it.
+class FollowUp : public QObject {
+public:
+    static FollowUp* of(const QObject* owner) {
+        return static_cast<FollowUp*>(
+            owner->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    static void drop(const QObject* owner) { delete of(owner); }
+    static FollowUp* renew(QObject* owner) {
+        drop(owner);
+        return new FollowUp(owner);
+    }
+
+    // Selects the match once the rest of the view's text is in.
+    void waitFor(SeqEdit* view, TextMatch match) {
+        waiting_[view] = {view->document(), match, view->textCursor().selectionEnd()};
+        connect(
+            view, &SeqEdit::filled, this,
+            [this, view] {
+                const Waiting waiting = waiting_.take(view);
+                if (waiting.document == view->document()) selectMatch(view, waiting.match);
+            },
+            Qt::SingleShotConnection);
+    }
+
+    // Where the next search of the view starts: after the match that waits,
+    // or from the cursor when none does or the cursor has moved since.
+    qsizetype startIn(const SeqEdit* view) const {
+        const qsizetype place = view->textCursor().selectionEnd();
+        const Waiting waiting = waiting_.value(view);
+        const bool goesOn = waiting.document == view->document() && waiting.place == place;
+        return goesOn ? waiting.match.end : place;
+    }
+
+private:
+    struct Waiting {
+        QPointer<QTextDocument> document;
+        TextMatch match;
+        qsizetype place = 0;  // the end of the view's selection when the wait began
+    };
+
+    explicit FollowUp(QObject* owner) : QObject(owner) { setObjectName(name()); }
+    static QString name() { return QStringLiteral("findFollowUp"); }
+
+    QHash<const SeqEdit*, Waiting> waiting_;
+};
+
+}  // namespace
 
 FindPart::FindPart(QWidget* fieldParent)
     : QObject(fieldParent), field_(new SearchWidget(fieldParent)) {
@@ -51,6 +116,7 @@
 
 void FindPart::forget() {
     search_.cancel();
+    FollowUp::drop(this);
     for (PanelNote* note : {inputNote_, outputNote_}) note->withdraw();
 }
 
@@ -59,27 +125,33 @@
     const QList<SeqEdit*> views{input_.view, output_.view};
     if (needle.isEmpty()) {
         search_.cancel();
+        FollowUp::drop(this);
         for (SeqEdit* view : views) view->moveCursor(QTextCursor::Start);
         return;
     }
+    // Read before the last search's follow-up goes: a match that still waits
+    // for its view's text counts as selected.
+    QList<qsizetype> starts;
+    const FollowUp* last = FollowUp::of(this);
+    for (const SeqEdit* view : views)
+        starts << (last ? last->startIn(view) : qsizetype(view->textCursor().selectionEnd()));
+    FollowUp* followUp = FollowUp::renew(this);
     // The alignment view finds motifs across gaps on a thread of its own, and
     // answers for the output pane while it shows.
     if (alignment_->showsAlignment()) {
         AlignmentView* view = alignment_->view();
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once =
-            connect(view, &AlignmentView::searchFinished, this, [this, once, needle](bool found) {
-                disconnect(*once);
+        connect(
+            view, &AlignmentView::searchFinished, followUp,
+            [this, needle](bool found) {
                 if (alignment_->showsAlignment()) noteFound(outputNote_, needle, found);
-            });
+            },
+            Qt::SingleShotConnection);
         view->findNext(needle);
     }
     QList<QString> texts;
-    QList<qsizetype> starts;
     QList<const QTextDocument*> documents;
     for (SeqEdit* view : views) {
         texts << view->wholeText();
-        starts << view->textCursor().selectionEnd();
         documents << view->document();
     }
     search_.start<QList<std::optional<TextMatch>>>(
@@ -107,12 +179,6 @@
 
 void FindPart::apply(const QString& needle, const QList<std::optional<TextMatch>>& found) {
     const QList<SeqEdit*> views{input_.view, output_.view};
-    const auto select = [](SeqEdit* view, TextMatch match) {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(match.first);
-        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
-    };
     for (qsizetype i = 0; i < views.size(); ++i) {
         SeqEdit* view = views[i];
         if (!found[i]) continue;
@@ -120,16 +186,11 @@
         if (view == input_.view || !alignment_->showsAlignment())
             noteFound(view == input_.view ? inputNote_ : outputNote_, needle, bool(match));
         if (!match) continue;
-        if (view->filling() && match.end >= view->document()->characterCount()) {
-            // Past what is in the view yet: selected once the rest is in.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(view, &SeqEdit::filled, this, [=] {
-                disconnect(*once);
-                select(view, match);
-            });
-            continue;
-        }
-        select(view, match);
+        // Past what is in the view yet: selected once the rest is in.
+        if (view->filling() && match.end >= view->document()->characterCount())
+            FollowUp::of(this)->waitFor(view, match);
+        else
+            selectMatch(view, match);
     }
     emit applied();
 }
